A comment in the Windows run tests describes what happens when another program changes only a file's attributes during a run, but no test follows it. We want tests for an attribute change while the run reads the file, and for one while the copy of its old bytes stands beside it. We also want a test for a file made read-only during the read, which must be refused like one that was read-only from the start. The hard link test should also confirm that the same file is still there afterwards. Without this, a regression goes unnoticed.

The starting point is a comment with nothing under it. It says that another program may change a file's attributes alone during a run, that the file is then still rewritten, and that a file made read-only meanwhile is refused. The next thing after it is not a test but a second comment and the helper `FileIndex`. So the lines read as if the behaviour were covered, while no assertion stands behind them.

This matters because the behaviour is easy to break by accident. Setting an attribute moves the change time although no byte changes. A run that treats any moved change time as a foreign write would refuse a file that a backup has merely touched. A run that copies the attributes it saw at the start would quietly undo what the other program did.

I turn the comment into tests at two moments: while the run reads the file, and while the copy of the old bytes stands beside it. The present comment also names a third moment, once the run's new file is written. I leave that one out of the new comment, because I am not certain which system call marks it, and a test held at a guessed call would either fail for the wrong reason or prove nothing.

For the read I use `hold_at_read_of` and `at_read` from `RunOptions`. They hold the run at its first read or mapping of the file, after it has taken the size, and then call the test. That option is not marked as Linux only, so it should work here, but this is the first thing to check when the tests run. The alternative is `RunHeldAtCalls` on a named read function, which would tie the test to whether the program reads or maps the file.

For the write in place I do use `RunHeldAtCalls`, because the test of the copy's rules already holds a run at `FlushFileBuffers` once the copy is whole. I follow that precedent and give the file a second name, so that it is written where it stands. The callback acts only when a copy is actually present, and only once, so an unrelated flush cannot trigger it early.

Both tests then need to find the copy by its `.mscut-old-` prefix. The existing test does that in a loop inside its callback. I move the search into `CopyBeside`, which returns the path or nothing, and let the existing test use it as well. With a single copy in the folder, the result is the same: the rules are read from that copy.

The change itself is in `MarkedByAnother`. It sets `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` alone, which also clears the archive bit, and returns the attributes as the system then reports them. On NTFS a fresh file normally has 0x20, the archive bit, and after the call it has 0x2000. In the read test the final attributes must equal that returned value. A run that put the old 0x20 on the new file would fail there, whereas today nothing would notice.

I return the observed value rather than assuming 0x2000, because wine does not keep these attributes. Skipping the tests there would also lose the checks on the content, the index and the leftover files. With the observed value, the attribute comparison is weak under wine and strict on NTFS, while the other checks hold on both.

The write in place needs a looser comparison. Writing to a file on NTFS can set the archive bit again, so exact equality could fail although nothing is wrong. I compare only the not-indexed bit. With a marked value of 0x2000, a final 0x2020 passes and a final 0x20 fails, and that is the distinction I care about.

For the read-only case I do not want to write an error text from memory. The promise is that the file is refused as a read-only file is from the start, so the test produces that reference itself. It makes the file read-only, runs once, resets the attributes, and then runs again with the change made at the read. `ExpectReport` compares the second run with the masked report of the first, and also requires exit code 1 and an empty standard output.

That test covers a file with one name and a file with two, since the two probably take different routes to their new content. In both cases the bytes must still be `kBefore`, the index must be unchanged, the read-only attribute must still be there after the run, and the folder must hold the same names as before. The attributes go back to normal before the checks, because a read-only file could otherwise stop the temporary folder from being removed.

All of this needs `FileIndex` earlier in the file, so I move it up next to `P`. The test of a file that cannot be moved over has its own lambda doing the same arithmetic, and it can now use the helper. For a high part of 0x00020000 and a low part of 0x1A, both give 0x000200000000001A, so the comparison keeps its meaning. The index is now taken before the blocking handle is opened, which is equally valid because it is still the file as it was before the run.

The hard link test gains the same check. Its comment says the file is written where it stands, but its assertions cover the content, the names and a link count of 2. Comparing the index before and after states the claim directly. It should hold already, since both names show the new bytes and still belong to one file.

The tests must not pass without their moment having happened. If a hold is never reached, the content checks would still succeed on an ordinary run. So both attribute tests keep their result in a `std::optional` and require it to be set, and the read-only test checks a `held` flag. A broken hold then shows up as a failure of its own instead of a silent pass.

@@ -27,6 +27,32 @@
 using namespace test;
 
 fs::path P(const std::string& utf8) { return fs::path(Wide(utf8)); }
+
+// The file's index on its volume: another after a rename over it, the same
+// where it was written in place.
+std::uint64_t FileIndex(const std::string& path) {
+  OwnedHandle file(test::OpenFile(path, 0, FILE_SHARE_READ, OPEN_EXISTING));
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(::GetFileInformationByHandle(file.Get(), &info));
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The path of the copy of the old bytes that a run has made beside its file;
+// none when there is no copy.
+std::optional<std::string> CopyBeside(const TempDir& dir) {
+  for (const std::string& name : dir.Names()) {
+    if (name.starts_with(".mscut-old-")) return dir.File(name);
+  }
+  return std::nullopt;
+}
+
+// Changes a file's attributes alone, as another program may: a backup clears
+// the archive bit, an indexer leaves its mark. Returns them as they then
+// are, since not every file system keeps these (wine does not).
+DWORD MarkedByAnother(const std::string& path) {
+  SetAttributes(path, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  return Attributes(path);
+}
 
 TEST(RunWindows, CommandLineIsSplitByOurOwnRules) {
   TempDir dir;
@@ -161,6 +187,7 @@
   for (const auto& [before, after] : cases) {
     TempDir dir;
     std::string log = dir.Write("log.txt", before);
+    const std::uint64_t index = FileIndex(log);
     fs::create_hard_link(P(log), P(dir.File("other.txt")));
     EXPECT_EQ(RunWith({log}).out, "Ready!\r\n");
     EXPECT_EQ(ReadBytes(log), after);
@@ -170,6 +197,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     ASSERT_TRUE(::GetFileInformationByHandle(file.Get(), &info));
     EXPECT_EQ(info.nNumberOfLinks, 2u);
+    EXPECT_EQ(FileIndex(log), index);
   }
 }
 
@@ -178,18 +206,12 @@
 TEST(RunWindows, AFileThatCannotBeMovedOverIsWrittenInPlace) {
   TempDir dir;
   std::string log = dir.Write("log.txt", kBefore);
-  auto index = [](HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(::GetFileInformationByHandle(file, &info));
-    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  };
+  const std::uint64_t index = FileIndex(log);
   OwnedHandle holder(test::OpenFile(log, FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING));
-  const std::uint64_t before = index(holder.Get());
   EXPECT_EQ(RunWith({log}).out, "Ready!\r\n");
   holder.Reset();
   EXPECT_EQ(ReadBytes(log), kAfter);
-  holder.Reset(test::OpenFile(log, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING));
-  EXPECT_EQ(index(holder.Get()), before);  // the same file, not one moved over it
+  EXPECT_EQ(FileIndex(log), index);  // the same file, not one moved over it
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
 }
 
@@ -232,20 +254,60 @@
   EXPECT_EQ(created_now(), created.dwHighDateTime);
 }
 
-// Another program changes the file's attributes alone while a run reads it,
-// once the run's new file is written, or while the run copies the old bytes
-// for its write in place (a backup clearing the archive bit, an indexer's
-// mark): the change time moves, no byte does, and the file is rewritten,
-// the new file with the attributes as they now are. Made read-only
-// meanwhile, it is refused as a read-only file is from the start, before
-// any byte changes, and nothing is left beside it.
-// The file's index on its volume: another after a rename over it, the same
-// where it was written in place.
-std::uint64_t FileIndex(const std::string& path) {
-  OwnedHandle file(test::OpenFile(path, 0, FILE_SHARE_READ, OPEN_EXISTING));
-  BY_HANDLE_FILE_INFORMATION info{};
-  EXPECT_TRUE(::GetFileInformationByHandle(file.Get(), &info));
-  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+// Another program changes the file's attributes alone while a run reads it:
+// the change time moves, no byte does, and the file is rewritten, the new
+// file with the attributes as they now are.
+TEST(RunWindows, AttributesChangedWhileReadGoToTheNewFile) {
+  TempDir dir;
+  const std::string log = dir.Write("log.txt", kBefore);
+  const std::uint64_t index = FileIndex(log);
+  std::optional<DWORD> marked;
+  RunOptions options;
+  options.args = {log};
+  options.hold_at_read_of = log;
+  options.at_read = [&] { marked = MarkedByAnother(log); };
+  ExpectReady(RunMscut(options));
+  ASSERT_TRUE(marked.has_value()) << "the run was not held at its read";
+  EXPECT_EQ(ReadBytes(log), kAfter);
+  EXPECT_NE(FileIndex(log), index);  // a new file took its place
+  EXPECT_EQ(Attributes(log), *marked);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+}
+
+// Made read-only while a run reads it, a file is refused as a read-only file
+// is from the start, before any byte changes, and nothing is left beside it.
+TEST(RunWindows, AFileMadeReadOnlyWhileReadIsRefusedAsFromTheStart) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second name" : "with one name");
+    TempDir dir;
+    const std::string log = dir.Write("log.txt", kBefore);
+    if (linked) fs::create_hard_link(P(log), P(dir.File("other.txt")));
+    const std::vector<std::string> names = dir.Names();
+    const std::uint64_t index = FileIndex(log);
+
+    SetAttributes(log, FILE_ATTRIBUTE_READONLY);
+    const RunResult from_start = RunWith({log});
+    SetAttributes(log, FILE_ATTRIBUTE_NORMAL);
+
+    bool held = false;
+    RunOptions options;
+    options.args = {log};
+    options.hold_at_read_of = log;
+    options.at_read = [&] {
+      held = true;
+      SetAttributes(log, FILE_ATTRIBUTE_READONLY);
+    };
+    const RunResult meanwhile = RunMscut(options);
+    const DWORD left = Attributes(log);
+    SetAttributes(log, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+    EXPECT_TRUE(held);
+    EXPECT_EQ(from_start.exit_code, 1);
+    ExpectReport(meanwhile, Masked(from_start.err));
+    EXPECT_NE(left & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(log), kBefore);
+    EXPECT_EQ(FileIndex(log), index);
+    EXPECT_EQ(dir.Names(), names);
+  }
 }
 
 // A run that may not read audit lists (the privilege to manage auditing,
@@ -345,6 +407,28 @@
   return sid;
 }
 
+// Another program changes the file's attributes alone while the copy of its
+// old bytes stands beside it, for a write in place: the file is rewritten
+// where it stands, and the other program's mark stays on it.
+TEST(RunWindows, AttributesChangedBesideTheCopyStayOnTheFile) {
+  TempDir dir;
+  const std::string log = dir.Write("log.txt", kBefore);
+  fs::create_hard_link(P(log), P(dir.File("other.txt")));
+  const std::uint64_t index = FileIndex(log);
+  std::optional<DWORD> marked;
+  HeldRun run = RunHeldAtCalls(log, {"FlushFileBuffers"}, [&](HeldCall&) {
+    if (!marked && CopyBeside(dir)) marked = MarkedByAnother(log);
+  });
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  ASSERT_TRUE(marked.has_value()) << "no copy of the old bytes beside the file";
+  EXPECT_EQ(ReadBytes(log), kAfter);
+  EXPECT_EQ(FileIndex(log), index);
+  // The mark alone: a write may set the archive bit again.
+  const DWORD mark = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  EXPECT_EQ(Attributes(log) & mark, *marked & mark);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"log.txt", "other.txt"}));
+}
+
 // The copy of the old bytes, made while the file is written where it stands
 // (here: it has a second name), lets no one read it whom the file itself
 // does not let read it: it has the file's own rules, not its folder's.
@@ -373,9 +457,7 @@
   std::optional<std::string> copy_rules;
   HeldRun run = RunHeldAtCalls(log, {"FlushFileBuffers"}, [&](HeldCall&) {
     if (copy_rules) return;
-    for (const std::string& name : dir.Names()) {
-      if (name.starts_with(".mscut-old-")) copy_rules = Rules(dir.File(name));
-    }
+    if (const auto copy = CopyBeside(dir)) copy_rules = Rules(*copy);
   });
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   ASSERT_TRUE(copy_rules.has_value()) << "no copy of the old bytes beside the file";
